Encoding is on the path of every method call and reply, but each encode function starts with an empty output vector and lets it grow as the value is written, so even a message of a few bytes can be reallocated several times. Typed number lists are appended item by item, and method names, error codes and error messages are copied into temporary values before they are written. Encoding should allocate its output once at the right size and avoid the per-item work and the temporary copies. The encoded bytes must stay exactly as they are.

All four encode functions begin with an empty `std::vector<uint8_t>` and hand it to a `Writer`, which appends tags, sizes and payloads as it visits the value. Nothing tells the vector how large the result will be, so it finds its capacity by growing. These functions run for every call and every reply on a method channel, and most of those messages are probably small. That is the worst case for growth from zero, because the first few appends reallocate almost every time.

A method call with the name "list" and null arguments shows this. It encodes to seven bytes: 7, 4, the four letters and 0. The present code appends the tag, the size, the letters and the null tag separately to an empty vector. With a growth policy that doubles the capacity, those four appends take roughly four allocations, and each allocation after the first copies what is already written. The seven bytes could be known before the first append.

Two other costs sit beside the growth. `EncodeMethodCall` wraps `call.method` in an `EncodableValue`, and the constructor for text takes a `std::string` by value, so the name is copied only to be read once and destroyed. `EncodeErrorEnvelope` does the same with the code and, when there is one, the message. A string too long for the small-string buffer costs a heap allocation for each such copy.

The third cost is in `Numbers`, which calls `Scalar` once for each item of a typed list. A list of 1000 doubles therefore needs 1000 separate appends of 8 bytes, each with its own capacity check. The same class already writes a byte buffer with a single `Raw` call. Nothing about doubles or integers prevents that, since the items of a vector are contiguous and their bytes in memory are the bytes that `Scalar` would copy.

I fix the growth by measuring first. A small `Measurer` visits the value with the same `std::visit` pattern as the writer and returns the number of bytes the writer is going to append. Each encode function then reserves that amount and writes as before. The measuring pass allocates nothing and reads only the sizes of strings and typed lists, never their contents, so for large payloads it costs almost nothing. For a list or a map it visits each element once more, which I expect to be cheaper than repeated reallocation and copying.

A simpler option is to reserve a fixed amount, say 64 bytes. It would help small messages, but it wastes memory on a null reply and leaves large ones to grow as they do today. Reserving inside each list payload is worse: it knows only the element count and not the bytes under nested elements, and repeated exact reservations can defeat the vector's geometric growth. One measurement of the whole message avoids both problems.

I also consider sizing the vector up front and writing through a raw pointer, which would remove the capacity checks completely. I decide against it because the measurement would then carry memory safety, and any later mismatch between the two classes would write past the buffer. With `reserve`, a wrong count costs a reallocation or some unused capacity, and the bytes are still correct. `resize` would also zero memory that is overwritten straight afterwards.

The delicate part of the measurement is the size field, which takes 1, 3 or 5 bytes. A text of 253 bytes measures 1 + 1 + 253 = 255, while one of 254 bytes measures 1 + 3 + 254 = 258. At 65535 bytes the total is 65539, and at 65536 it is 65542. These bounds have to agree with `Writer::Size`, so the measuring function names it in a comment for whoever changes either one later.

For the typed lists, `Numbers` passes the whole vector to `Raw` with `v.size() * sizeof(T)` as the length. The 1000 doubles then become one append of 8000 bytes after the tag and a three-byte size, 8004 bytes in total, exactly the measured amount. An empty list still works, because `Raw` receives a length of zero and appends an empty range. Byte buffers can go through `Numbers` as well, since with one-byte items it does exactly what their own overload does now.

Single numbers get a smaller improvement. An `int32_t`, `int64_t` or `double` is written today as a tag append followed by a scalar append. I put the tag and the number into one local array and insert it once, which halves the capacity checks for a list or map full of numbers. An `int32_t` of 7 is still the bytes 3, 7, 0, 0, 0. Now it reaches the vector in one append after a reservation of 5, where today an empty vector grows for the tag and then grows again for the four bytes.

To drop the temporary copies, the writer gets a public `Text` that takes a `const std::string&`, and the string payload forwards to it so that the text layout is written in one place. `EncodeMethodCall` then writes the name straight from the caller's object. `EncodeErrorEnvelope` does the same for the code and for a present message, and writes the null tag itself when the message is absent. An error with code "busy", no message and null details is still 1, 7, 4, the four letters, 0, 0. The measurement gives 1 + 6 + 1 + 1 = 9 bytes for it.

The measuring pass recurses through lists and maps just as the writer does, so it reaches the same depth and introduces no new kind of limit. It runs to completion before the writer starts, so the two recursions are never on the stack together. A map is measured as the sum of its keys and items and is still written in its own order, so the order of the pairs does not change.

The signatures and the returned bytes do not change. What a caller could observe is that the returned vector normally has little or no spare capacity. The method channel passes the results directly to its send and reply functions, so this suits it. A caller that appended to an encoded message afterwards would probably see a reallocation there, which is a fair price for the common case.

The existing codec tests compare encoded output with literal bytes for a table of values, and that is the most important protection for this work. I would want them to cover an empty and a non-empty list of each number type, texts of 253, 254, 65535 and 65536 bytes, a map nested in a list, and an error envelope with and without a message. A test on capacity would be too strict, because `reserve` may allocate more than it is asked for. The codec benchmark already encodes method calls and success envelopes, so it is the right place to confirm that the extra pass pays for itself.

@@ -32,6 +32,52 @@
   kMap = 13,
 };
 
+// Counts the bytes that Writer appends for a value, so that the output can be allocated once at its
+// final size. Each overload mirrors the Writer overload for the same type. The count only steers
+// the allocation: if the two ever disagreed, the bytes written would still be right.
+class Measurer {
+ public:
+  static size_t Value(const EncodableValue& value) {
+    return std::visit([](const auto& v) { return Payload(v); },
+                      static_cast<const EncodableVariant&>(value));
+  }
+  static size_t Text(const std::string& v) { return 1 + Size(v.size()) + v.size(); }
+
+ private:
+  // The bounds must be those of Writer::Size.
+  static size_t Size(size_t n) {
+    if (n < 254) return 1;
+    if (n <= 0xFFFF) return 3;
+    return 5;
+  }
+  // One byte for the tag, then the size, then the packed items.
+  template <typename T>
+  static size_t Numbers(const std::vector<T>& v) {
+    return 1 + Size(v.size()) + v.size() * sizeof(T);
+  }
+
+  static size_t Payload(std::monostate) { return 1; }
+  static size_t Payload(bool) { return 1; }
+  static size_t Payload(int32_t) { return 1 + sizeof(int32_t); }
+  static size_t Payload(int64_t) { return 1 + sizeof(int64_t); }
+  static size_t Payload(double) { return 1 + sizeof(double); }
+  static size_t Payload(const std::string& v) { return Text(v); }
+  static size_t Payload(const std::vector<uint8_t>& v) { return Numbers(v); }
+  static size_t Payload(const std::vector<int32_t>& v) { return Numbers(v); }
+  static size_t Payload(const std::vector<int64_t>& v) { return Numbers(v); }
+  static size_t Payload(const std::vector<double>& v) { return Numbers(v); }
+  static size_t Payload(const EncodableList& v) {
+    size_t total = 1 + Size(v.size());
+    for (const auto& item : v) total += Value(item);
+    return total;
+  }
+  static size_t Payload(const EncodableMap& v) {
+    size_t total = 1 + Size(v.size());
+    for (const auto& [key, item] : v) total += Value(key) + Value(item);
+    return total;
+  }
+};
+
 class Writer {
  public:
   explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
@@ -64,6 +110,14 @@
     out_.insert(out_.end(), p, p + n);
   }
 
+  // Writes a text straight from the caller's string, which saves wrapping a copy of it in an
+  // EncodableValue.
+  void Text(const std::string& v) {
+    Byte(kText);
+    Size(v.size());
+    Raw(v.data(), v.size());
+  }
+
   void Value(const EncodableValue& value) {
     std::visit([this](const auto& v) { Payload(v); }, static_cast<const EncodableVariant&>(value));
   }
@@ -71,34 +125,27 @@
  private:
   void Payload(std::monostate) { Byte(kNull); }
   void Payload(bool v) { Byte(v ? kTrue : kFalse); }
-  void Payload(int32_t v) {
-    Byte(kInt32);
-    Scalar(v);
-  }
-  void Payload(int64_t v) {
-    Byte(kInt64);
-    Scalar(v);
-  }
-  void Payload(double v) {
-    Byte(kFloat64);
-    Scalar(v);
-  }
-  void Payload(const std::string& v) {
-    Byte(kText);
-    Size(v.size());
-    Raw(v.data(), v.size());
-  }
-  void Payload(const std::vector<uint8_t>& v) {
-    Byte(kUint8List);
-    Size(v.size());
-    Raw(v.data(), v.size());
-  }
+  // Appends the tag and the number together, so that a single number costs one capacity check.
+  template <typename T>
+  void Tagged(Tag tag, T v) {
+    uint8_t raw[1 + sizeof(T)];
+    raw[0] = tag;
+    std::memcpy(raw + 1, &v, sizeof(T));
+    out_.insert(out_.end(), raw, raw + sizeof(raw));
+  }
+  void Payload(int32_t v) { Tagged(kInt32, v); }
+  void Payload(int64_t v) { Tagged(kInt64, v); }
+  void Payload(double v) { Tagged(kFloat64, v); }
+  void Payload(const std::string& v) { Text(v); }
+  void Payload(const std::vector<uint8_t>& v) { Numbers(kUint8List, v); }
   template <typename T>
   void Numbers(Tag tag, const std::vector<T>& v) {
     Byte(tag);
     Size(v.size());
     // The items carry no tags of their own, so a double costs 8 bytes here and 9 in a kList.
-    for (T item : v) Scalar(item);
+    // They lie in the vector just as they are packed on the wire, so one block copy writes them
+    // all.
+    Raw(v.data(), v.size() * sizeof(T));
   }
   void Payload(const std::vector<int32_t>& v) { Numbers(kInt32List, v); }
   void Payload(const std::vector<int64_t>& v) { Numbers(kInt64List, v); }
@@ -317,6 +364,7 @@
 
 std::vector<uint8_t> EncodeValue(const EncodableValue& value) {
   std::vector<uint8_t> out;
+  out.reserve(Measurer::Value(value));
   Writer(out).Value(value);
   return out;
 }
@@ -333,7 +381,8 @@
 std::vector<uint8_t> EncodeMethodCall(const MethodCall& call) {
   std::vector<uint8_t> out;
   Writer writer(out);
-  writer.Value(EncodableValue(call.method));
+  out.reserve(Measurer::Text(call.method) + Measurer::Value(call.arguments));
+  writer.Text(call.method);
   writer.Value(call.arguments);
   return out;
 }
@@ -352,6 +401,7 @@
 std::vector<uint8_t> EncodeSuccessEnvelope(const EncodableValue& result) {
   std::vector<uint8_t> out;
   Writer writer(out);
+  out.reserve(1 + Measurer::Value(result));
   // The kind byte keeps even a null result from being empty: it is encoded as 0, 0, while an empty
   // reply means not implemented.
   writer.Byte(0);
@@ -362,10 +412,17 @@
 std::vector<uint8_t> EncodeErrorEnvelope(const MethodError& error) {
   std::vector<uint8_t> out;
   Writer writer(out);
+  // An absent message takes the single byte of a null.
+  const size_t message_size = error.message ? Measurer::Text(*error.message) : 1;
+  out.reserve(1 + Measurer::Text(error.code) + message_size + Measurer::Value(error.details));
   writer.Byte(1);
-  writer.Value(EncodableValue(error.code));
+  writer.Text(error.code);
   // An absent message is written as null, so there are always three values after the kind byte.
-  writer.Value(error.message ? EncodableValue(*error.message) : EncodableValue());
+  if (error.message) {
+    writer.Text(*error.message);
+  } else {
+    writer.Byte(kNull);
+  }
   writer.Value(error.details);
   return out;
 }
